Items that share a mesh but not a material can get the wrong shadow. One shadow draw covers all of them and uses the material of a single item, so a cut-out fence may cast a solid shadow, or a solid panel one full of holes. A swaying material can likewise impose its motion on still items. Kept shadow layers also stay stale when an item's mask texture, cutoff or base alpha changes, or when it switches to a material of another shadow shape. Shadows should follow each item's own material in these cases. Casters whose material does not shape their shadow should keep sharing draws.

The shadow pass treats its casters as if geometry alone decided a shadow. In `plan_shadow_batches` the items inside a cascade go to `make_batches` with `false` for its `by_material` argument, which groups them by mesh and index limit. That suits a pass with one depth-only pipeline, but this pass has more than one.

`record_shadows` reads the material of `frame.items[b.item]`, one item of the batch, and chooses everything from it: the mask pipeline or the plain one, the layout, the vertex stage in `shadow_vert`, and the descriptor sets. The single draw that follows covers every instance of the batch. The other instances therefore inherit a mask or a sway that may not be theirs.

Take two items with the same mesh and index limit, one with an opaque material and one with an `AlphaMode::Mask` material that has a base colour texture. Today they form one batch of two instances. If the opaque item leads the batch, `casts_masked` is false for it, `shadow_pipeline` is bound and the cut-out item casts a solid shadow. If the masked item leads, `mask_pipeline` and its texture are used for both, and the opaque item's shadow gets holes. The leader is the first item in caster order, and the cache sorts its casters by a hash, so which error appears is effectively arbitrary.

A second weakness has the same root. In `shadow_casters` the hash starts from `d.mesh.id` and takes in the sixteen words of the model matrix, and nothing from the material. The shadow cache decides from these keys whether a caster changed. If a fence's `alpha_cutoff` goes from 0.5 to 0.9, the hash is identical before and after, so a still scene has no reason to draw that layer again. The same holds when an item moves from an opaque material to a masked one.

What I need is one definition of what a shadow takes from its material, used by the key, the batching and the recording alike. `ShadowShape` holds two facts: `masked`, from the existing `casts_masked`, and `sways`, true when the material has a `shadow_vert`. A caster with neither is plain, and its shadow is its mesh's alone.

The simplest fix would be to pass `true` to `make_batches` for every caster. That is correct, but it costs draws for nothing: ten opaque materials on one crate mesh would need ten draws per cascade where one gives the same depth. It would also split plain casters by distance fade, which the shadow draw ignores, since it passes 0 to `draw_batch`. So I split the list instead. Plain casters still go through with `false`, and only the shaped ones go through with `true`.

`sort_by_shape` prepares that split. It moves the plain casters to the front with `std::stable_partition`, orders the rest by shape and then by material id, and returns how many are plain. Two spans over the same vector then feed two calls to `make_batches`. Both append to the same `records`, as successive cascades already do, so the instance offsets remain consistent. Either span may be empty, which is no new case, because a cascade without any caster already passes an empty list.

Cluster culling does not depend on this order. `ClusterPicks` stores its offsets per item of the frame, not per position in `inside`, so sorting after `pick_clusters` leaves the picks valid for both calls. In the fence example the result is two batches of one instance each: the opaque item through `shadow_pipeline`, the masked one through `mask_pipeline` with its own set.

There is a cost for shaped casters. `make_batches` with `by_material` also separates items by fade, so trees of one masked material that are in the middle of a distance fade take more shadow draws than before, and `draw_calls` can rise accordingly. Depth is the same either way. Avoiding it would need another grouping mode in `make_batches`, and I don't think the temporary extra draws justify widening that interface.

The ordering also helps recording. All the batches of one shaped material now follow each other within a cascade, including the several batches a clustered mesh may produce. When a batch has the same material as `bound_material`, its pipeline, layout and sets are already in place, so it can be drawn directly. This also saves looking up the swaying pipeline in `pipeline(ad)` for every batch. For that shortcut to be safe, `bound_material` must always describe the state actually bound. I therefore set it after each full bind, to the material when it is shaped and to null when it is plain. The comparison then stays right even if a plain batch ever came between two shaped ones.

For the key, `mix_shape` returns the hash untouched for a plain material. Recolouring an opaque wall, or swapping one opaque material for another, therefore still leaves its key alone and causes no redraw. For a shaped material it mixes in the handle's id and the shape's rank, and for a masked one also the texture's image id, the cutoff and the alpha of `base_color`. The shadow mask shader probably multiplies the texture's alpha by that base alpha. If it does not, the price is one unneeded redraw when the value changes, which is harmless.

I leave the extension's uniform record out of the key on purpose. An animated caster already redraws the first cascade when the clock moves, and the farther cascades deliberately keep the sway they were drawn with. An application that writes wind into that record every frame would, if it were hashed, make those farther layers redraw continually, which is what the cache exists to prevent. A changed mask, in contrast, is an ordinary caster change: the cache handles it like a move, with the far cascades following at their own slower turn.

Two materials with identical mask values still give different keys, because the id is mixed in. Swapping one for the other costs a redraw that may show no difference. I accept that, since the id also covers what I do not hash one by one, such as the texture's sampler or the sets of a swaying stage, whenever the item changes material.

Tests should pin the visible result first. With one mesh shared by an opaque and a masked item, the masked one must let light through and the opaque one must not, with the items listed in either order. Then, for a still camera and scene, changing a masked material's cutoff must make `shadow_cascades_drawn` non-zero, while changing only an opaque material's colour must leave it at zero. Finally, two opaque materials on one unclustered mesh should still add a single draw per cascade, which guards against falling back to batching everything by material.

@@ -2,7 +2,9 @@
 // again (the others keep their layer from an earlier frame), and the drawing
 // of those layers.
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "engine/gfx/render_internal.hpp"
 
@@ -31,6 +33,47 @@
          (!e || e->fragment_spirv.empty() || e->keeps_texture_mask);
 }
 
+// What a caster's shadow takes from its material: the texels its mask cuts
+// out, the sway of its own vertex stage. The shadow of a plain caster is its
+// mesh's alone.
+struct ShadowShape {
+  bool masked = false;
+  bool sways = false;
+  bool plain() const { return !masked && !sways; }
+  int rank() const { return (sways ? 2 : 0) + (masked ? 1 : 0); }
+};
+
+ShadowShape shadow_shape(const GpuMaterial& m) {
+  return {.masked = casts_masked(m), .sways = m.shadow_vert != VK_NULL_HANDLE};
+}
+
+// Adds to a caster's key what its material gives its shadow: nothing for a
+// plain one, so that a new colour draws no cascade again. The extension's
+// uniforms stay out: the sway they steer follows the clock.
+std::uint64_t mix_shape(std::uint64_t h, const GpuMaterial& m, MaterialHandle handle) {
+  const ShadowShape shape = shadow_shape(m);
+  if (shape.plain()) return h;
+  h = mix(h, handle.id);
+  h = mix(h, std::uint64_t(shape.rank()));
+  if (!shape.masked) return h;
+  const StandardMaterial& s = m.material.standard;
+  h = mix(h, s.base_color_texture->image.id);
+  h = mix(h, std::bit_cast<std::uint32_t>(s.alpha_cutoff));
+  return mix(h, std::bit_cast<std::uint32_t>(s.base_color.a));
+}
+
+// Puts the plain casters of `order` (indices of `items`) first, then the
+// others by shape and material; returns how many are plain.
+std::size_t sort_by_shape(std::vector<std::uint32_t>& order, std::span<const DrawItem> items,
+                          std::span<const GpuMaterial> materials) {
+  auto shape_of = [&](std::uint32_t i) { return shadow_shape(materials[items[i].material.id - 1]); };
+  auto rank = [&](std::uint32_t i) { return std::pair(shape_of(i).rank(), items[i].material.id); };
+  const auto shaped =
+      std::stable_partition(order.begin(), order.end(), [&](std::uint32_t i) { return shape_of(i).plain(); });
+  std::stable_sort(shaped, order.end(), [&](std::uint32_t a, std::uint32_t b) { return rank(a) < rank(b); });
+  return std::size_t(shaped - order.begin());
+}
+
 }  // namespace
 
 std::vector<ShadowCaster> Renderer::Impl::shadow_casters(const FrameInput& frame) const {
@@ -41,8 +84,9 @@
     if (!d.casts_shadows) continue;  // the entity is marked as casting none
     if (!d.mesh.id || d.mesh.id > meshes.size() || !d.material.id || d.material.id > materials.size()) continue;
     const GpuMesh& m = meshes[d.mesh.id - 1];
-    if (!m.index_count || !casts(materials[d.material.id - 1])) continue;
-    std::uint64_t h = mix(0, d.mesh.id);
+    const GpuMaterial& mat = materials[d.material.id - 1];
+    if (!m.index_count || !casts(mat)) continue;
+    std::uint64_t h = mix_shape(mix(0, d.mesh.id), mat, d.material);
     std::uint32_t words[16];
     std::memcpy(words, &d.model, sizeof(words));
     for (std::uint32_t w : words) h = mix(h, w);
@@ -106,7 +150,16 @@
         cluster_candidates(frame, inside), frame.items.size(),
         [&](const WorldBox& b) { return shades(b.lo, b.hi); }, frame.tasks, picks);
     stats.shadow_culled_clusters += picks.culled;
-    out[ci] = make_batches(frame.items, inside, index_counts, false, records, &picks, mesh_clusters);
+    // Plain casters share a draw whatever their materials. The others share
+    // one only within their material: it shapes every instance of the draw.
+    const std::size_t plain = sort_by_shape(inside, frame.items, materials);
+    const std::span<const std::uint32_t> order(inside);
+    std::vector<Batch> drawn =
+        make_batches(frame.items, order.first(plain), index_counts, false, records, &picks, mesh_clusters);
+    const std::vector<Batch> shaped =
+        make_batches(frame.items, order.subspan(plain), index_counts, true, records, &picks, mesh_clusters);
+    drawn.insert(drawn.end(), shaped.begin(), shaped.end());
+    out[ci] = std::move(drawn);
   }
   return out;
 }
@@ -155,12 +208,18 @@
     const GpuMaterial* bound_material = nullptr;
     for (const Batch& b : *batches[ci]) {
       const GpuMaterial& mat = materials[frame.items[b.item].material.id - 1];
-      const bool masked = casts_masked(mat);
-      VkPipeline p = masked ? mask_pipeline : shadow_pipeline;
-      VkPipelineLayout layout = masked ? standard_pipeline_layout : frame_pipeline_layout;
-      if (mat.shadow_vert) {
+      // The batches of a material that shapes its shadows follow each other
+      // (sort_by_shape): its state is bound once for all of them.
+      if (&mat == bound_material) {
+        draw_batch(b, frame, bound_layout, 0);
+        continue;
+      }
+      const ShadowShape shape = shadow_shape(mat);
+      VkPipeline p = shape.masked ? mask_pipeline : shadow_pipeline;
+      VkPipelineLayout layout = shape.masked ? standard_pipeline_layout : frame_pipeline_layout;
+      if (shape.sways) {
         // Its own stage sways the mesh as its colour pass does.
-        PipelineDesc ad = masked ? md : pd;
+        PipelineDesc ad = shape.masked ? md : pd;
         ad.vert = mat.shadow_vert;
         ad.layout = layout = mat.layout;
         ad.vertex = VertexKind::Standard;
@@ -175,14 +234,13 @@
         vkCmdPushConstants(cmd, layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
                            sizeof(std::uint32_t), &ci);
         bound_layout = layout;
-        bound_material = nullptr;
-      }
-      if ((masked || mat.shadow_vert) && &mat != bound_material) {
+      }
+      if (!shape.plain()) {
         vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 1, 1, &mat.set, 0, nullptr);
-        if (mat.shadow_vert)
+        if (shape.sways)
           vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 2, 1, &mat.ext_set, 0, nullptr);
-        bound_material = &mat;
-      }
+      }
+      bound_material = shape.plain() ? nullptr : &mat;
       draw_batch(b, frame, layout, 0);
     }
     vkCmdEndRendering(cmd);
